The limit contenders for an operation do not always do what their names say. On a CPU whose vectors are shorter than 64 bytes, "64-byte stores" uses shorter ones, and the 32-byte contender repeats the same work. Where an operation reads nothing, the prefetched contender repeats the plain one. "non-temporal stores" prefetches without saying so.

Name each store limit after what it really does on the running CPU, and measure no such limit twice. Where something is read, offer 64-byte, 32-byte and non-temporal stores both with and without prefetching. "non-temporal stores" then means no prefetching.

The limits exist so that a kernel can be compared with the fastest way of moving the same memory. That comparison needs two things from the store contenders: the names have to be true, and the set has to contain the combinations that might win. Today `limitsOf` takes four fixed names and hands the position of each one to `moveKernel`, and neither requirement is met on every machine.

The first problem is the vector size. `moveBands` selects `hn::CappedTag<uint8_t, kWay == 1 ? 32 : 64>`, and a capped tag is an upper bound, not a promise. If the target chosen at run time has 32-byte vectors, way 0 and way 1 both work with 32 bytes. The report then shows "64-byte stores" for something that never stores 64 bytes at once, next to a "32-byte stores" entry that does exactly the same. With 16-byte vectors both names are wrong.

The second problem is prefetching. `kPrefetches = kWay >= 2` makes prefetching part of the non-temporal way, yet the name "non-temporal stores" does not mention it, and a streaming way without prefetching does not exist. When that contender beats the plain one, I cannot tell whether the streaming or the prefetching is responsible. Narrow stores have the opposite gap, because they are never prefetched.

The third problem concerns operations with a lone destination that is written without being read. Prefetching goes with the loads, so when there are no loads, way 3 does the same as way 0. It is still measured as a separate contender. Repeating a contender costs benchmark time, and two entries for the same work suggest a difference where there is only noise. Since the fastest entry counts as the limit, a repeated entry also gets an extra chance at a lucky run.

The knowledge about a way is spread over three places that must agree by position: the constants in `moveBands`, the rows of `kMoves`, and the names in `limitsOf`. Adding two more combinations to that arrangement would mean more comparisons with way numbers. I prefer to describe each way once, as a `Way` with its vector size, whether it streams and whether it prefetches, and to let the kernel and `limitsOf` both read the `kWays` table.

That table needs some care because of how Highway compiles this file. `foreach_target` includes it again for each target, and the HWY_ONCE part is compiled a single time, so the table must be available to all of those passes but defined only once. An ordinary include guard around it, ahead of the Highway headers, does this. Defining the table inside the per-target namespace would also compile, but then the single-pass code would have to reach into one particular target to read something that does not depend on a target.

`moveBands` keeps the index as its template parameter and looks up its constants in `kWays[kWay]`. Passing the fields as separate template arguments would work too, but the run-time choice still needs an index, so the index is the simpler key. The function table in `moveKernel` can then be expanded from an index sequence over the size of `kWays`, which means that a new row in the table gets its two kernels without another list to maintain. The cost is twelve instantiations per target instead of eight, which seems acceptable for a benchmark.

`limitsOf` also has to learn the real vector size. It cannot use a compile-time constant, because the target is picked at run time. I therefore export a small per-target function, `longestVector`, which returns the lanes of a byte tag capped at 64, and call it through the same dynamic dispatch as the kernel. The effective size of a way is the smaller of its own cap and that value. This matches what the capped tag gives the kernel, since vector sizes are powers of two.

With that number, one rule handles both kinds of repetition. For each row of `kWays`, I reduce a copy to what it comes to here: the vector size is limited to the longest available, and prefetching is switched off when the operation reads nothing. If an equal `Way` has already been taken, the row is skipped. Otherwise the name is built from the reduced copy, so it cannot claim anything that does not happen. The alternative is a list of special cases, such as dropping the 32-byte way on short vectors, and it would need another case for each new row.

Take an operation with one source and `Traffic::Write` on a CPU with 32-byte vectors. The present lines give "64-byte stores", "32-byte stores", "non-temporal stores" and "64-byte stores, prefetched", where the first two are the same work and the last stores 32 bytes at a time. The new lines give "32-byte stores", "non-temporal stores", "32-byte stores, prefetched" and "non-temporal stores, prefetched". That is also four entries, but all of them differ. With 64-byte vectors the same operation gets all six combinations.

Now take a lone destination with `Traffic::Write` and 64-byte vectors. The present lines add four store contenders, of which "64-byte stores, prefetched" repeats "64-byte stores". The new lines add three: "64-byte stores", "32-byte stores" and "non-temporal stores". With `Traffic::Change` the same lone destination is read as well, so `reads` is true and the prefetched ways stay. This is why the condition looks at `readsDst` as well as at the number of planes.

One name changes its meaning, and anyone comparing with earlier output should know it. When something is read, "non-temporal stores" used to prefetch and no longer does; the former behaviour is now called "non-temporal stores, prefetched". I accept this, because keeping the old name for the prefetched form would preserve the very ambiguity I want to remove. `comparison.cpp` moves the whole result of `limitsOf` into its contenders, so a varying number of limits should be no trouble there. Whether anything formats or selects limits by exact name still has to be checked, as the longest name now has 31 characters.

Some things should stay as they are. The plain 64-byte way remains first in the table, so it is never skipped as a repetition, and every operation with known traffic keeps at least that way and plain streaming. `Traffic::None` still returns no limits before any way is looked at. The conditions for memset do not involve the ways, so they need no change, and the lambda `add` only has to accept a `std::string`, because the names are now computed.

A test should avoid assuming a particular CPU. It can check that the names returned by `limitsOf` are distinct for a lone written destination, for a lone changed destination, and for a destination with a source. It should also check that no name ends in ", prefetched" in the first case, and that "non-temporal stores" occurs both with and without that ending in the other two. Finally, the byte count in the first name should not exceed 64, and running each contender on a small job would confirm that every index reaches a kernel.

@@ -1,15 +1,47 @@
 /*
  * Builds the limit contenders of an operation: kernels that load every source byte and store every
  * destination byte, with only an xor between them, plus memset or memcpy where the operation's
- * shape allows. foreach_target includes this file once for each Highway target, so moveKernel is
- * compiled per target. HWY_EXPORT and HWY_DYNAMIC_DISPATCH then pick a target at run time, and the
- * HWY_ONCE part is compiled a single time. moveBands walks the rows in bands, first those of each
- * source, then those of the destination.
+ * shape allows. foreach_target includes this file once for each Highway target, so moveKernel and
+ * longestVector are compiled per target. HWY_EXPORT and HWY_DYNAMIC_DISPATCH then pick a target at
+ * run time, and the HWY_ONCE part is compiled a single time. moveBands walks the rows in bands,
+ * first those of each source, then those of the destination. kWays lists the ways to do so, and
+ * limitsOf leaves out those that come to the same on the running CPU or for the operation.
  */
 #include "memoryLimits.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+// Every target and the HWY_ONCE part share these, so the guard keeps the inclusions by
+// foreach_target from defining them again.
+#ifndef BENCH_MEMORY_LIMITS_WAYS
+#define BENCH_MEMORY_LIMITS_WAYS
+namespace quillon::bench {
+namespace {
+
+// No way uses longer vectors, even where the target has them.
+constexpr size_t kMaxVectorBytes = 64;
+
+// How the memory is moved.
+struct Way {
+    size_t vectorBytes; // at most; a target with shorter vectors uses those
+    bool isNonTemporal; // streaming stores, which go around the caches
+    bool isPrefetched;  // prefetches ahead of the loads, so it needs something to read
+
+    bool operator==(const Way &) const = default;
+};
+
+// The plain ways come first: they stay where a later one comes to the same.
+constexpr Way kWays[] = {
+    {kMaxVectorBytes, false, false}, {32, false, false}, {kMaxVectorBytes, true, false},
+    {kMaxVectorBytes, false, true},  {32, false, true},  {kMaxVectorBytes, true, true},
+};
+
+} // namespace
+} // namespace quillon::bench
+#endif
 
 #undef HWY_TARGET_INCLUDE
 // Must name this file, which foreach_target includes again for each target.
@@ -64,13 +96,13 @@
 constexpr size_t kPrefetchDistance = 1024;
 
 // By bands of some rows: those of each source, then those of the destination.  The ways
-// are those of limitsOf.
+// are indices of kWays.
 template <size_t kWay, bool kReadsDst>
 void moveBands(const Job &job) {
-    // Way 0 uses 64-byte stores, 1 uses 32-byte stores, 2 uses streaming stores with prefetch, and
-    // 3 uses 64-byte stores with prefetch, in the order of kWays in limitsOf.
-    constexpr bool kNonTemporal = kWay == 2, kPrefetches = kWay >= 2;
-    const hn::CappedTag<uint8_t, kWay == 1 ? 32 : 64> d;
+    constexpr bool kNonTemporal = kWays[kWay].isNonTemporal;
+    constexpr bool kPrefetches = kWays[kWay].isPrefetched;
+    // Shorter than asked for where the target has no such vectors.
+    const hn::CappedTag<uint8_t, kWays[kWay].vectorBytes> d;
     // Every loaded vector is xored into v, and v is what gets stored, so the loads have an effect
     // that cannot be dropped.
     auto v = hn::Set(d, 1);
@@ -106,13 +138,22 @@
         hwy::FlushStream();
 }
 
+// Instantiates moveBands for every index of kWays and calls the one that is asked for.
+template <size_t... kWay>
+void moveBy(std::index_sequence<kWay...>, const Job &job, size_t way, bool readsDst) {
+    // Indexed by way and then by readsDst.
+    constexpr void (*kMoves[][2])(const Job &) = {
+        {moveBands<kWay, false>, moveBands<kWay, true>}...};
+    kMoves[way][readsDst](job);
+}
+
 void moveKernel(const Job &job, size_t way, bool readsDst) {
-    // Indexed by way, 0 to 3, and then by readsDst.
-    constexpr void (*kMoves[][2])(const Job &) = {{moveBands<0, false>, moveBands<0, true>},
-                                                  {moveBands<1, false>, moveBands<1, true>},
-                                                  {moveBands<2, false>, moveBands<2, true>},
-                                                  {moveBands<3, false>, moveBands<3, true>}};
-    kMoves[way][readsDst](job);
+    moveBy(std::make_index_sequence<std::size(kWays)>(), job, way, readsDst);
+}
+
+// The bytes of the longest vector that a way gets on this target.
+size_t longestVector() {
+    return hn::Lanes(hn::CappedTag<uint8_t, kMaxVectorBytes>());
 }
 
 } // namespace
@@ -123,6 +164,7 @@
 namespace quillon::bench {
 
 HWY_EXPORT(moveKernel);
+HWY_EXPORT(longestVector);
 
 namespace {
 
@@ -137,24 +179,47 @@
         body(y, dst.rowBytes);
 }
 
+// What a way comes to on the running CPU, whose longest vector has that many bytes, for an
+// operation that reads something or nothing.
+Way effective(Way way, size_t longest, bool reads) {
+    way.vectorBytes = std::min(way.vectorBytes, longest);
+    way.isPrefetched = way.isPrefetched && reads;
+    return way;
+}
+
+// For example "32-byte stores, prefetched" or "non-temporal stores".
+std::string nameOf(const Way &way) {
+    const std::string stores =
+        way.isNonTemporal ? "non-temporal stores" : text(way.vectorBytes, "-byte stores");
+    return way.isPrefetched ? stores + ", prefetched" : stores;
+}
+
 } // namespace
 
 std::vector<Contender> limitsOf(const Operation &operation) {
     std::vector<Contender> limits;
-    const auto add = [&](const char *name, const auto &call) {
+    const auto add = [&](const std::string &name, const auto &call) {
         limits.push_back({name, prepare(call), Kind::Limit});
     };
     // Without a known bound on traffic there is no limit to compare with.
     if (operation.traffic == Traffic::None)
         return {};
     const bool readsDst = operation.traffic == Traffic::Change;
-    constexpr const char *kWays[] = {"64-byte stores", "32-byte stores", "non-temporal stores",
-                                     "64-byte stores, prefetched"};
-    for (size_t way = 0; way < std::size(kWays); ++way)
-        add(kWays[way], [=](const Job &job) {
+    const bool reads = readsDst || operation.planes.size() > 1;
+    const size_t longest = HWY_DYNAMIC_DISPATCH(longestVector)();
+    std::vector<Way> taken;
+    for (size_t index = 0; index < std::size(kWays); ++index) {
+        const Way way = effective(kWays[index], longest, reads);
+        // The same work under two names would be measured twice. For example, with 32-byte vectors
+        // the first two ways are equal.
+        if (std::find(taken.begin(), taken.end(), way) != taken.end())
+            continue;
+        taken.push_back(way);
+        add(nameOf(way), [=](const Job &job) {
             // The target is chosen at each call.
-            HWY_DYNAMIC_DISPATCH(moveKernel)(job, way, readsDst);
-        });
+            HWY_DYNAMIC_DISPATCH(moveKernel)(job, index, readsDst);
+        });
+    }
     const std::vector<Plane> &planes = operation.planes;
     // memset only fits a lone destination that is written without being read.
     if (!readsDst && planes.size() == 1)
